The random-pedigree test of the sequencing plan says that candidates taken a few at a time give the same plan, yet it compares only which unit each pick names. A plan with the right units but wrong link counts, meeting point or bracket would pass. The batch checks should cover everything a pick reports, and the hand-worked plan should also be checked with candidates taken one at a time.

The loop over batches 1, 2 and 5 stands under a comment saying that candidates taken a few at a time give the same plan. What it asserts is weaker: the plans have equal length, and `again[i].unit` equals `picks[i].unit`. A `PlanPick` carries nine more fields: the links tested, the brackets narrowed, where the line meets the sequenced lines, the links of the line and of the trunk, the trunk's bottom, and the bracket with its ends and its length. The plan table's reason column is built from such values, so a user reads them, and none of them is compared between batch sizes.

Suppose the default batch gives a first pick with `unit` 5, `links_tested` 3, `line_links` 3 and `trunk_links` 0, while a batch of 1 gives the same unit and total but `line_links` 1 and `trunk_links` 2. Under the present lines 5 equals 5 and the check passes, although the two plans explain the pick differently. Under the new lines the comparisons of `line_links` (1 against 3) and `trunk_links` (2 against 0) both fail. If all ten fields agree, the result is a pass, as it is today.

I put the field comparisons into a small helper, `expect_same_pick`, with one `EXPECT_EQ` per field. An equality operator on `PlanPick` would belong in the header, and it would report only that two picks differ, not which field is wrong. Comparing rendered tables in the random loop would tie that check to the wording of the reasons and miss any value the table leaves out. Because the helper's expectations do not know the seed, the loop sets a `SCOPED_TRACE` with the seed, the batch and the pick's rank, so a failure still tells me which case to replay. The length assertion stays in front of the loop, so indexing `again[i]` remains safe.

The hand-worked plan is the other place where this matters, since there the reasons are written out as text. I add a comparison of the table made with a batch of 1 against the table made with the default batch, both for up to 20 picks. For that fixed pedigree, comparing whole tables is the natural form: `table_of` is already used in that test, and a mismatch prints both texts side by side. It also covers the path from the picks to the printed reason, which the field comparison leaves out.

The stronger expectation is safe to make, because `plan_sequencing` is documented to depend only on the pedigree, the forest and the diagnosis, with `batch` changing the work but never the plan. Fields that do not apply to a pick should hold the same value for every batch size, so they need no special case. An empty plan compares no picks, and its length is still checked. No new header is needed, since `std::to_string` comes with `<string>` and `SCOPED_TRACE` with GoogleTest.

@@ -60,6 +60,24 @@
       table_of(lone.pedigree, plan_sequencing(lone.pedigree, lone.forest(),
                                               diagnose_breaks(lone.pedigree, lone.forest()), 20)),
       header + "1\t12\t\t0\t1\tsplits 3-7 (2 links) at 12\n");
+  // Candidates taken one at a time give the same rows, reasons included.
+  EXPECT_EQ(table_of(run.pedigree, plan_sequencing(run.pedigree, run.forest(), d, 20, 1)),
+            table_of(run.pedigree, plan_sequencing(run.pedigree, run.forest(), d, 20)));
+}
+
+// Two picks agree in everything that the plan says of them: the unit, its
+// gains, and where the tested links and the bracket lie.
+void expect_same_pick(const PlanPick& pick, const PlanPick& expected) {
+  EXPECT_EQ(pick.unit, expected.unit);
+  EXPECT_EQ(pick.links_tested, expected.links_tested);
+  EXPECT_EQ(pick.brackets_narrowed, expected.brackets_narrowed);
+  EXPECT_EQ(pick.meets, expected.meets);
+  EXPECT_EQ(pick.line_links, expected.line_links);
+  EXPECT_EQ(pick.trunk_bottom, expected.trunk_bottom);
+  EXPECT_EQ(pick.trunk_links, expected.trunk_links);
+  EXPECT_EQ(pick.bracket_above, expected.bracket_above);
+  EXPECT_EQ(pick.bracket_below, expected.bracket_below);
+  EXPECT_EQ(pick.bracket_links, expected.bracket_links);
 }
 
 // The links that the sequenced units `q` test: a link into d is tested
@@ -104,8 +122,11 @@
     for (const std::size_t batch : {1, 2, 5}) {
       const std::vector<PlanPick> again = plan_sequencing(p, run.forest(), d, size, batch);
       ASSERT_EQ(again.size(), picks.size()) << "seed " << seed << " batch " << batch;
-      for (std::size_t i = 0; i < picks.size(); ++i)
-        EXPECT_EQ(again[i].unit, picks[i].unit) << "seed " << seed << " batch " << batch;
+      for (std::size_t i = 0; i < picks.size(); ++i) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + " batch " + std::to_string(batch) + " pick " +
+                     std::to_string(i + 1));
+        expect_same_pick(again[i], picks[i]);
+      }
     }
     std::vector<char> q(static_cast<std::size_t>(p.unit_count), 0);
     for (std::int32_t u : p.h_list) q[static_cast<std::size_t>(u)] = 1;
